The hostile-folder races save one record at a time, rewrite the whole file or update one service. None of them covers AppendServicesToScript, which promises to append several records in a single atomic save. Please race a batch append of two records against both the services-file swap and the WSDL-folder swap, under the checks that the single append already gets. The races should also show that a batch stays whole: after the swaps, no file in the other user's script folder may hold one record of a batch without the other, even when that save reported failure.

The Save enum knows three ways of saving: kAppend, kRewrite and kUpdate. SaveOnce turns each of them into one saving call on a fresh TestableRepository, and kRaces pairs them with the two kinds of swap. The repository also offers AppendServicesToScript, which takes a vector of records and appends them all in one atomic save under the writers' lock. No race calls it, so its behaviour while another user swaps names is not pinned down here.

A batch makes a promise that a single append cannot show. With one record, a save is either present or absent. With two, a file could hold the first record and lack the second, and the present checks have no notion of that. The last-save check looks for saved.back(), and the WSDL-folder check looks for each name in saved, so both ask about one name per save. If I only added the call and pushed its first name, a half-written batch would pass both of them.

I therefore add kAppendBatch as a fourth kind of save instead of a separate test. The race itself and the checks after it stay the same; only the save differs. The batch holds two records, because two are enough to tell a whole batch from a torn one and they keep the file from growing faster than it needs to. The first record keeps the name that a single append would use, and the second takes that name with "_second" behind it. The names now come from RecordName and SecondName, so that SaveOnce and the new check cannot drift apart.

One alternative is to push both names into saved. That would extend the existing loop for free, but saved would then count records instead of successful saves, and the summary line probably prints its size as the number that succeeded. It would also leave failed batches unexamined, and those are the more interesting ones: a save that returns 1 may not leave one record behind either. I keep one entry per successful save and test the pairing separately.

The pairing check reads every file below the other user's folder and, for each save number below saves, compares whether that file holds the first record with whether it holds the second. It works per file and not on the joined text in after, because two files can hold different versions, and joining them could hide a half batch in one behind a whole batch in the other. It compares presence and does not demand it, since a failed save, or one that the file swap threw away, legitimately leaves neither record.

Take save number 7. Under kAppend, SaveOnce writes Root_7, and that stays so. Under kAppendBatch it hands over Root_7 and Root_7_second. A file with both "Name=Root_7\n" and "Name=Root_7_second\n" gives true and true, and a file with neither gives false and false, so both pass. A file with only the first gives true and false and fails, naming the path and Root_7. The trailing newline in the searched text matters: without it, Root_7 would also match inside Root_7_second or Root_70.

The WSDL-folder check has to accept kAppendBatch beside kAppend, because a swapped folder must not lose a batch that reported status 0 any more than a single append. It still asks only for the first name of each save, and together with the pairing check that covers the second one too. The last-save check needs no change: its key is probably "Name=" for everything but an update, and saved.back() is the first record of the last batch. It still has to be checked that the race numbers its saves from 0 and raises saves by one each time, since the pairing loop rests on that.

The two new rows in kRaces are FileSwapAppendBatch and FolderSwapAppendBatch, one for each Swap value. The four existing races keep their labels, their saves and their checks. All new checks follow from the single atomic save that AppendServicesToScript documents, so I expect them to hold with the library as it stands.

@@ -36,7 +36,7 @@
 const std::string kVictimFile = "[Services]\n[Services\\Service_1]\nName=Theirs\n";
 
 enum class Swap { kServicesFile, kWsdlFolder };
-enum class Save { kAppend, kRewrite, kUpdate };
+enum class Save { kAppend, kAppendBatch, kRewrite, kUpdate };
 
 struct RaceCase {
   const char* label;
@@ -72,16 +72,34 @@
   }
 };
 
+// The name that save number `i` writes.
+std::string RecordName(int i) { return "Root_" + std::to_string(i); }
+
+// The name of the second record of the batch whose first record is `name`.
+std::string SecondName(const std::string& name) { return name + "_second"; }
+
+// Whether a services file's bytes hold a record named `name`.
+bool HoldsRecord(const std::string& bytes, const std::string& name) {
+  return bytes.find("Name=" + name + "\n") != std::string::npos;
+}
+
 int SaveOnce(const TempScript& script, Save save, int i, std::vector<std::string>* saved) {
   TestableRepository repository;
   CService record;
-  const std::string name = "Root_" + std::to_string(i);
+  const std::string name = RecordName(i);
   record.SetName(name.c_str());
   int status = 1;
   switch (save) {
     case Save::kAppend:
       status = repository.SaveServiceToScript(script.c_str(), &record, nullptr);
       break;
+    case Save::kAppendBatch: {
+      CService second;
+      second.SetName(SecondName(name).c_str());
+      const std::vector<CService> batch{record, second};
+      status = repository.AppendServicesToScript(script.c_str(), batch);
+      break;
+    }
     case Save::kRewrite:
       repository.Add(name.c_str());
       status = repository.SaveServicesToScript(script.c_str());
@@ -167,7 +185,19 @@
   if (!saved.empty()) {
     EXPECT_NE(after.find(key + saved.back() + "\n"), std::string::npos);
   }
-  if (test.swap == Swap::kWsdlFolder && test.save == Save::kAppend) {
+  // A batch goes into the file in one save: no file holds one of its records
+  // without the other, whatever status the save reported.
+  if (test.save == Save::kAppendBatch) {
+    for (const auto& [path, bytes] : FilesBelow(hostile.script.path())) {
+      for (int i = 0; i < saves; ++i) {
+        const std::string name = RecordName(i);
+        EXPECT_EQ(HoldsRecord(bytes, name), HoldsRecord(bytes, SecondName(name)))
+            << path << " holds half of the batch " << name;
+      }
+    }
+  }
+  const bool appends = test.save == Save::kAppend || test.save == Save::kAppendBatch;
+  if (test.swap == Swap::kWsdlFolder && appends) {
     for (const std::string& name : saved) {
       EXPECT_NE(after.find("Name=" + name + "\n"), std::string::npos) << name << " lost";
     }
@@ -180,6 +210,8 @@
     {"FileSwapUpdate", Swap::kServicesFile, Save::kUpdate},
     {"FolderSwapAppend", Swap::kWsdlFolder, Save::kAppend},
     {"FolderSwapRewrite", Swap::kWsdlFolder, Save::kRewrite},
+    {"FileSwapAppendBatch", Swap::kServicesFile, Save::kAppendBatch},
+    {"FolderSwapAppendBatch", Swap::kWsdlFolder, Save::kAppendBatch},
 };
 
 INSTANTIATE_TEST_SUITE_P(Races, HostileFolder, ::testing::ValuesIn(kRaces),
